An empty value for --output or --exclude-from is caught only in the "=" spelling. `--output=` is a usage error, but `--output ""`, which a script produces when its variable is unset, is accepted without a word, and so is `--exclude-from ""`. Both spellings should give the same usage error, with the wording used today. An empty --exclude pattern should still be passed on in either spelling, and all other command lines should read as they do now. The two spellings are also read by separate code, so please have each of these options described once, to stop them drifting apart again.

Three options take a value here: --exclude, --exclude-from and --output. Each can be written with "=" or with the value as the next argument. The "=" spelling is read by ReadExcludeWithValue and by a branch of ReadLongOption, while the separate spelling is read by two branches inside the loop of ParseCommandLine. So every rule about a value has to be written twice, and the two copies have already come apart.

The difference is in how they treat empty text. For "--output=", ReadLongOption stores the text after "=" and then calls NoteProblem with "--output needs a file name" if it is empty. For "--output" alone, the loop only asks whether i + 1 < args.size(). If there is a next argument, it is assigned to line.output and nobody looks at what it contains. The --exclude-from option has the same gap: its "=" form checks for empty text, and its separate form does not.

A concrete input is {"--simulate", "--output", "", "home"}. Today the second argument matches the --output branch, line.output becomes the empty string, i moves past it, and "home" goes into the name. These branches note no problem, so the user who asked for a particular list file is not told that none was named. With {"--simulate", "--output=", "home"} the same intent gives a usage error. The shell writes the first form whenever a quoted variable is unset, so it is an easy mistake to make.

The smallest repair would be two extra emptiness checks in the loop. I decide against that, because it adds a third and a fourth copy of the same rule and leaves the cause in place. The next option with a value would again need a branch in the loop and another in ReadLongOption, and again nothing would make them agree.

Instead I describe each value option once, in a small table called kValueOptions. An entry holds the option's name, the words for what it needs, whether empty text is acceptable, and a function that stores the value. One reader, ReadValueOption, handles both spellings against that table. It works out the value first, and from there on the code does not know which spelling it came from, so the emptiness check applies to both.

The usage texts must not change. The present ones are "--exclude needs a pattern", "--exclude-from needs a file name" and "--output needs a file name". All three have the form of the option's name, then " needs ", then a noun phrase. Building them from the name and the table's need text therefore gives the same strings, both for an option that comes last with no value and for an empty value that is refused.

The --exclude option is the exception to the emptiness rule, and I want it to stay one. Today both "--exclude=" and "--exclude" followed by an empty argument push an entry with empty text and note nothing. The exclusion rules have a reason text "empty pattern" of their own, so that case is probably refused later with a more exact message. The emptyAllowed member records this choice openly, where today it can only be inferred from the fromFile condition in ReadExcludeWithValue.

The order of the two exclude names in the table does not matter. For "--exclude-from=list", the entry "--exclude" is not equal to the argument, and the argument does not start with "--exclude=", since the character at that position is "-". The loop goes on to "--exclude-from", whose prefix with "=" matches, and the value is "list". That is what the present loop over fromFile yields, and I keep the comment that explains it.

In the separate form the next argument is still taken as it stands. {"--output", "--simulate"} gives an output of "--simulate" and does not turn the simulation on, both today and afterwards. That may look odd, but a file name or a pattern may legitimately start with "--", and guessing would break such names. ReadValueOption takes i by reference, so that it can step over the value it used. When it returns false, i is where it was.

The reference named argument in ParseCommandLine is bound to args[i] before the call, so it still means the option itself even after i has moved. It is passed to ReadLongOption only when ReadValueOption returns false. The old test argument.size() > 2 can go as well: while options are still being read, a bare "--" is caught by the branch before, so any argument that reaches this one and starts with "--" is longer than two characters.

With the value options gone, what remains in ReadLongOption is mostly a chain of comparisons that each set one bool: --make-bat, --help, --version, --no-gui and --allow-big-change. I put these in a second table, kFlagOptions, which pairs each name with a pointer to the CommandLine member. The comparison stays an exact one, so "--help=yes" is still an unknown option. The function is then the flag lookup, the --simulate case and the unknown option, in that sequence.

I leave --simulate out of both tables. Its kinds are optional and follow "=" only. If it took the next argument as well, {"--simulate", "home"} would read "home" as a list of kinds instead of the conditions-file name. Since someone looking at the value table may wonder why it is missing, the comment on ReadSimulate should say so. The comment in the loop about blank arguments also needs care: it claims they are dropped in every position, yet a blank argument after --output is consumed as its value, so I name that exception.

Emptiness means exactly that: a value consisting of blanks is not empty and is accepted in both spellings, as it is now. A repeated option also behaves as before, because storing comes before the check: the last --output wins, and each exclude entry is appended in the order given. NoteProblem goes on receiving problems as they are met.

Tests should compare the two spellings side by side. For --output and --exclude-from with empty text, usageProblem should be the same string in both forms. For --exclude with empty text, both forms should give one entry and no problem. A plain value such as "list" should give equal results either way, each option as the last argument should keep its message, and {"--output", "--simulate"} should keep the second word as the file name. Callers use ParseCommandLine and tvfGet, whose signatures are untouched, so the only thing they can notice is the new usage error for the two empty file names.

@@ -1,6 +1,6 @@
 /*
- * Turns the argument list into a CommandLine in one pass. "--" ends option reading, and
- * "--exclude", "--exclude-from" and "--output" take the next argument as their value. Other "--"
+ * Turns the argument list into a CommandLine in one pass. "--" ends option reading. The options
+ * in kValueOptions take the text after "=", or else the next argument, as their value. Other "--"
  * words go to ReadLongOption, and words made only of /X, /AT and /E set those switches; everything
  * else is joined into the conditions-file name. After the pass, the dry-run options are checked
  * together, the name is cut down to a file name, and only the first problem found is kept.
@@ -18,6 +18,37 @@
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
+
+// An option that only turns something on, and the member it sets.
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--make-bat", &CommandLine::makeBat},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--no-gui", &CommandLine::noGui},
+    {"--allow-big-change", &CommandLine::allowBigChange},
+};
+
+// An option that needs a value, given as "--name=VALUE" or as "--name" and the next argument.
+struct ValueOption {
+  const char* name;
+  const char* need;   // what the usage error says is missing
+  bool emptyAllowed;  // empty text is stored without a usage error
+  void (*store)(const std::string& value, CommandLine& line);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--exclude", "a pattern", true,
+     [](const std::string& value, CommandLine& line) { line.exclude.push_back({false, value}); }},
+    {"--exclude-from", "a file name", false,
+     [](const std::string& value, CommandLine& line) { line.exclude.push_back({true, value}); }},
+    {"--output", "a file name", false,
+     [](const std::string& value, CommandLine& line) { line.output = value; }},
+};
 
 // An argument made only of the switches "/X", "/AT" and "/E" (any letter case, glued or
 // separated by blanks) sets them; any other argument is left alone.
@@ -52,7 +83,8 @@
   if (line.usageProblem.empty()) line.usageProblem = problem;
 }
 
-// "--simulate" lists every kind; "--simulate=KINDS" the kinds named.
+// "--simulate" lists every kind; "--simulate=KINDS" the kinds named. It is not in kValueOptions:
+// the argument after a plain "--simulate" is not its value, but may be the conditions-file name.
 void ReadSimulate(const std::string& argument, CommandLine& line) {
   line.simulate = true;
   line.simulateKinds = kAllDifferenceKinds;
@@ -64,38 +96,39 @@
   }
 }
 
-// "--exclude=PATTERN" and "--exclude-from=FILE"; false for any other option.
-bool ReadExcludeWithValue(const std::string& argument, CommandLine& line) {
-  // "--exclude=" is tried first without clashing: in "--exclude-from=list" the character after
-  // "--exclude" is "-", not "=", so only the second form matches, with text "list".
-  for (const bool fromFile : {false, true}) {
-    const std::string option = fromFile ? "--exclude-from=" : "--exclude=";
-    if (!StartsWith(argument, option.c_str())) continue;
-    line.exclude.push_back({fromFile, argument.substr(option.size())});
-    if (fromFile && line.exclude.back().text.empty())
-      NoteProblem(line, "--exclude-from needs a file name");
+// Reads the value option at args[i], in either form, and leaves i at the last argument it used;
+// false, with i as it was, for any other argument.
+bool ReadValueOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& line) {
+  const std::string& argument = args[i];
+  for (const ValueOption& option : kValueOptions) {
+    const std::string name = option.name;
+    const bool alone = argument == name;
+    // "--exclude" is tried first without clashing: in "--exclude-from=list" the character after
+    // "--exclude" is "-", not "=", so only "--exclude-from" matches, with text "list".
+    if (!alone && !StartsWith(argument, (name + "=").c_str())) continue;
+    const std::string problem = name + " needs " + option.need;
+    if (alone && i + 1 == args.size()) {
+      NoteProblem(line, problem);
+      return true;
+    }
+    // The next argument is taken as the value as it stands, even one that starts with "--";
+    // ++i keeps it from being read again.
+    const std::string value = alone ? args[++i] : argument.substr(name.size() + 1);
+    option.store(value, line);
+    if (value.empty() && !option.emptyAllowed) NoteProblem(line, problem);
     return true;
   }
   return false;
 }
 
 void ReadLongOption(const std::string& argument, CommandLine& line) {
-  if (ReadExcludeWithValue(argument, line)) return;
+  for (const FlagOption& option : kFlagOptions) {
+    if (argument != option.name) continue;
+    line.*option.field = true;
+    return;
+  }
   if (argument == "--simulate" || StartsWith(argument, "--simulate=")) {
     ReadSimulate(argument, line);
-  } else if (StartsWith(argument, "--output=")) {
-    line.output = argument.substr(std::string("--output=").size());
-    if (line.output.empty()) NoteProblem(line, "--output needs a file name");
-  } else if (argument == "--make-bat") {
-    line.makeBat = true;
-  } else if (argument == "--help") {
-    line.help = true;
-  } else if (argument == "--version") {
-    line.version = true;
-  } else if (argument == "--no-gui") {
-    line.noGui = true;
-  } else if (argument == "--allow-big-change") {
-    line.allowBigChange = true;
   } else if (line.unknownOption.empty()) {
     line.unknownOption = argument;
     NoteProblem(line, "unknown option " + argument);
@@ -124,27 +157,13 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& argument = args[i];
     // Blank arguments are dropped in every position, also after "--", so they never add blanks to
-    // the name.
+    // the name. One that is the value of the option before it does not come here:
+    // ReadValueOption has used it.
     if (TrimBlanks(argument).empty()) continue;
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (argument == "--exclude" || argument == "--exclude-from")) {
-      if (i + 1 < args.size()) {
-        // The next argument is taken as the value as it stands, even one that starts with "--";
-        // ++i keeps it from being read again.
-        line.exclude.push_back({argument == "--exclude-from", args[++i]});
-      } else {
-        NoteProblem(
-            line, argument + (argument == "--exclude" ? " needs a pattern" : " needs a file name"));
-      }
-    } else if (!optionsEnded && argument == "--output") {
-      if (i + 1 < args.size()) {
-        line.output = args[++i];
-      } else {
-        NoteProblem(line, "--output needs a file name");
-      }
-    } else if (!optionsEnded && argument.size() > 2 && StartsWith(argument, "--")) {
-      ReadLongOption(argument, line);
+    } else if (!optionsEnded && StartsWith(argument, "--")) {
+      if (!ReadValueOption(args, i, line)) ReadLongOption(argument, line);
     } else if (optionsEnded || !ReadSwitches(argument, line)) {
       // Pieces join with one blank, so a name the shell split, such as My Jobs.tvf, comes back
       // whole.
